The pulsating part of the demo recording does not follow the calibration steps. It starts from its own fixed 200 kPa, so changing the last step makes the pressure jump where the measurement begins. Its rates and amplitudes are bare numbers inside the loop, and a settle time as long as a hold silently yields an empty or inverted flat stretch. The measured part should start from the last step's pressure, its shape should be set beside the other recording settings, and settings that leave no settled samples or take the pulsation below the first step should be rejected at build time. The recording generated today must stay the same.

The constructor builds the applied pressure in two parts. A loop over `kPressures` appends a ramp before every hold except the first, and then the hold itself. After the loop it stores `measurementStart_` and appends the pulsating samples. The durations come from named constants such as `kHoldSeconds`, but the shape of the pulsation is written as literals in the `push_back` expression: 200.0, 70.0, 1.2, 25.0 and 0.15.

The literal that matters most is 200.0. The comment above it relates the pulse to the last hold, yet nothing in the code connects the two. They agree only because the last of the five known pressures happens to be 200 kPa. At `t` equal to zero the cosine term and the sine term both vanish, so the first measured sample is exactly 200.0, whatever `kPressures` ends with.

Suppose the last step becomes 250 kPa. Under the present lines the last hold sits at 250.0 and the next applied sample is 200.0, a drop of 50 kPa between neighbouring samples. The first-order lag described at the top of the file would then smear that drop over the start of the measurement. If the pulsation starts from the last entry of `kPressures`, the first measured sample is 250.0 and the join is continuous, as the ramps already are.

The same comment is also wrong about direction. It describes a pulse rising from the last hold, but the term is subtracted and `1.0 - std::cos(...)` runs from 0 to 2. The pulse therefore falls by up to 140 kPa and returns. I want the comment to say that, because the size of the dip is what decides whether a set of constants makes sense.

The second weakness is in the flat stretches. `stretch.first` is the current size plus the settle samples, and `stretch.last` is the size after the hold has been inserted. With a hold of 6 seconds and a settle time of 2 seconds, the first stretch is [200, 600). With a settle time of 6 seconds it would be [600, 600), which is empty, and with 8 seconds it would be [800, 600), which is inverted. Nothing objects to either today, and code that averages over a stretch probably does not expect them.

These inputs are all compile-time constants, so a runtime exception would be the wrong tool: the mistake is made when someone edits the settings, and the build can report it. For that the sample counts have to be constant expressions. The present `samples` lambda calls `std::lround`, which is `constexpr` only from C++23 on, and the file otherwise needs only C++20 for `std::numbers`. I replace the lambda with a small `constexpr` function, `SampleCount`, which adds 0.5 and truncates.

For the durations in use, both ways of rounding give the same counts. Six seconds at 100 Hz is 600.0, which becomes 600.5 and truncates to 600. The 2-second ramp and settle time each give 200, and the 12-second measurement gives 1200. The two methods would differ for negative durations, but those have no meaning here, so the simpler arithmetic is enough.

With the counts as constants, one `static_assert` requires `kSettleSamples < kHoldSamples`. The comparison is strict, because equality is exactly the empty stretch. I compare samples rather than seconds, since two durations that differ by less than a sample can still round to the same count.

Tying the pulsation to the last hold creates a new way to go wrong, so it needs a check of its own. Lowering the last step to 150 kPa would let the pressure reach 150 - 140 - 25, which is -15 kPa and lies below the 0 kPa of the first hold. The second `static_assert` compares this lowest possible value with `kPressures[0]`. It assumes that the pulse and the swell reach their minima together, so it is slightly conservative, and that is acceptable for a demo. With the present constants the bound is 35 kPa and the check passes.

I do not add a matching limit at the top. The swell goes 25 kPa to either side, so the bound above is 225 kPa, already beyond the last hold. Forbidding that would mean changing the generated data, which is not wanted here. The comment on the pulsation states the range relative to the last hold, so a reader can see that the excursion is part of the design.

I move the ramp and the pulsation into two helpers in the anonymous namespace, `AppendRamp` and `AppendPulsation`. The constructor then reads as the sequence it describes: ramp, hold, measurement. The hold stays inline because it also fills in the `FlatStretch` that is recorded for each step. Building a general table of segments would be another option, but with a single fixed layout it would add types without making anything easier to change. The class interface does not need to move either, since both helpers work on a plain vector.

The output has to stay the same, so I keep the arithmetic in its present form. The ramp is still the start plus the difference times `t`, with `t` ending at 1. The pulsation keeps the same order of operations, with named constants holding the same values as the literals. The noise source is still constructed from the same seed after the pressure is laid out. `DemoTest.cpp` compares the voltages of recordings with different seeds, and `ThroughputCommand.cpp` uses only the noise source, so neither depends on how the layout is organised.

A test through the existing accessors should pin down the layout: `MeasurementStart()` at 3800, 5000 samples in total, and stretches of [200, 600) and [1000, 1400) for the first two holds. The continuous join is worth checking too, although `Pressure()` returns the lagged values, so such a test should bound the step between neighbouring samples around `MeasurementStart()` instead of expecting exactly 200. The two build-time checks need no test of their own, because a bad combination of constants cannot produce a binary to run.

@@ -4,12 +4,18 @@
  * first-order filter, maps it to volts with a fixed quadratic, and adds drift and seeded noise.
  * With 5 holds of 600 samples, 4 ramps of 200 and 1200 measured samples, the recording has 5000
  * samples and the measurement starts at 3800.
+ * The constants below set the layout, and the pulsating section starts from the last hold's
+ * pressure. Constants that leave a hold without settled samples, or that could take the pulsation
+ * below the first hold, do not compile.
  */
 #include "DemoRecording.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "ReplacingFile.h"
@@ -22,9 +28,49 @@
 constexpr double kRampSeconds = 2.0;
 constexpr double kSettleSeconds = 2.0;   // left out of each flat stretch
 constexpr double kMeasureSeconds = 12.0; // the pulsating part
+constexpr double kPulseHertz = 1.2;
+constexpr double kPulseAmplitude = 70.0; // kPa; the pulse dips by twice this
+constexpr double kSwellHertz = 0.15;
+constexpr double kSwellAmplitude = 25.0; // kPa, to either side
 constexpr double kLagSeconds = 0.15;     // time constant of the transducer's response
 constexpr double kDriftVoltsPerSecond = 4e-5;
 constexpr double kNoiseVolts = 0.002;
+
+// Rounds to the nearest whole sample; std::lround is constexpr only from C++23 on.
+constexpr std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * DemoRecording::kSampleRate + 0.5);
+}
+
+constexpr std::size_t kHoldSamples = SampleCount(kHoldSeconds);
+constexpr std::size_t kRampSamples = SampleCount(kRampSeconds);
+constexpr std::size_t kSettleSamples = SampleCount(kSettleSeconds);
+constexpr std::size_t kMeasureSamples = SampleCount(kMeasureSeconds);
+constexpr double kLastPressure = kPressures[std::size(kPressures) - 1];
+
+static_assert(kSettleSamples < kHoldSamples, "a hold must outlast the settle time");
+static_assert(kLastPressure - 2.0 * kPulseAmplitude - kSwellAmplitude >= kPressures[0],
+              "the pulsation must not fall below the first hold");
+
+void AppendRamp(std::vector<double>& pressure, double from, double to) {
+  for (std::size_t i = 0; i < kRampSamples; ++i) {
+    // t runs from 1/kRampSamples to 1, so the ramp ends exactly on the new pressure and repeats
+    // no sample of the previous hold.
+    const double t = static_cast<double>(i + 1) / static_cast<double>(kRampSamples);
+    pressure.push_back(from + (to - from) * t);
+  }
+}
+
+// A pulse that dips from the last hold's pressure and returns to it, with a slower swell on top.
+// The swell can lift the pressure above the last hold by up to kSwellAmplitude.
+void AppendPulsation(std::vector<double>& pressure) {
+  for (std::size_t i = 0; i < kMeasureSamples; ++i) {
+    const double t = static_cast<double>(i) / DemoRecording::kSampleRate;
+    pressure.push_back(
+        kLastPressure -
+        kPulseAmplitude * (1.0 - std::cos(2.0 * std::numbers::pi * kPulseHertz * t)) -
+        kSwellAmplitude * std::sin(2.0 * std::numbers::pi * kSwellHertz * t));
+  }
+}
 
 } // namespace
 
@@ -61,37 +107,21 @@
 }
 
 DemoRecording::DemoRecording(std::uint64_t seed) {
-  const auto samples = [](double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
-  };
   // The applied pressure: holds joined by ramps, then the pulsating part.
   for (std::size_t step = 0; step < std::size(kPressures); ++step) {
-    if (step > 0) {
-      const std::size_t ramp = samples(kRampSeconds);
-      for (std::size_t i = 0; i < ramp; ++i) {
-        // t runs from 1/ramp to 1, so the ramp ends exactly on the new pressure and repeats no
-        // sample of the previous hold.
-        const double t = static_cast<double>(i + 1) / static_cast<double>(ramp);
-        pressure_.push_back(kPressures[step - 1] + (kPressures[step] - kPressures[step - 1]) * t);
-      }
-    }
+    if (step > 0)
+      AppendRamp(pressure_, kPressures[step - 1], kPressures[step]);
     FlatStretch stretch;
     // The stretch skips the settle time: the first hold gives [200, 600), and the second, after a
     // 200-sample ramp, gives [1000, 1400).
-    stretch.first = pressure_.size() + samples(kSettleSeconds);
-    pressure_.insert(pressure_.end(), samples(kHoldSeconds), kPressures[step]);
+    stretch.first = pressure_.size() + kSettleSamples;
+    pressure_.insert(pressure_.end(), kHoldSamples, kPressures[step]);
     stretch.last = pressure_.size();
     stretch.pressure = kPressures[step];
     stretches_.push_back(stretch);
   }
   measurementStart_ = pressure_.size();
-  const std::size_t measure = samples(kMeasureSeconds);
-  for (std::size_t i = 0; i < measure; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // A pulse of 1.2 Hz rising from the last hold, with a slower swell on top.
-    pressure_.push_back(200.0 - 70.0 * (1.0 - std::cos(2.0 * std::numbers::pi * 1.2 * t)) -
-                        25.0 * std::sin(2.0 * std::numbers::pi * 0.15 * t));
-  }
+  AppendPulsation(pressure_);
 
   NoiseSource noise(seed);
   // Exponential smoothing factor for one sample. At 100 Hz with a 0.15 s lag it is 1 - exp(-1/15),
